The paragraph record tests look at tab stops and borders only in part. They check positions without most leaders and alignments, the first border slot but not the second, and only counts or one field after a merge. A record that lost or mixed up the rest would still pass, although importers and writers share these records. The tests should check the complete stored tab stops and borders after adding, replacing, reaching the tab limit, merging and reinitialising. They should also cover all five border sides, merges whose tab stops interleave, and comparison of records with different border counts.

The paragraph record holds two growing arrays, tab stops and borders, and the present tests sample them instead of reading them. In the tab-stop test the loop compares `pos` with `order[i]` and ignores `leader` and `alignment`, which `ParagraphPr_getTab` fills in the same call. Only index 1 has its leader and alignment checked afterwards.

That leaves a real hole. The stop at 720 is added with leader 0 and alignment 2. Suppose inserting a stop in front of 2880 moved the positions but mixed up the other two fields, so that 720 ended with alignment 0. The loop still sees 720, 1440 and 2880, and index 1 still gives 3 and 1, so the test passes. If the whole list is expected to be {720, 0, 2}, {1440, 3, 1}, {2880, 0, 0}, the same fault fails at the first entry.

The other places have the same habit. The border test adds side 1, overwrites it, adds side 0 and then reads slot 0 alone. Slot 1 counts towards `borderCount`, but its contents are not examined. The merge test checks `tabs[1].leader` and `borderCount`, so a merged border with the wrong side, width or colour would go unnoticed. The limit test looks at the count and the first position of a list with `Wordml_MaxTabStops` entries.

I want one way of reading a whole list, used in all these tests. Two small helpers do it: `tabsOf` and `bordersOf` walk the record from 0 to its count, call the public getter for each index and collect the fields in a vector of tuples. The field order is the order in which `ParagraphPr_addTab` and `ParagraphPr_addBorder` take their arguments, so an expected row reads like the call that made it.

The alternative suggested by the present code is more of the same: another getter call and another run of `EXPECT_EQ` per field. For two borders that is fourteen checks, and the next person would probably sample again to save typing. Comparing `ParagraphPr_Tab` and `ParagraphPr_Border` directly is less attractive, because those structs have no equality operator in their header, and an operator in this anonymous namespace would not be found by the lookup inside `std::vector`. Tuples already compare, and gtest prints them, so a failure shows both lists.

The helpers go through the getters and not through `p.tabs` and `p.borders`, so the getters are tested on every index as well. The outputs start at -1, or all bits set for the colour. An index that the getter refuses to fill therefore gives a row that differs from the expected one, instead of repeating the previous row.

In the tab-stop test, the whole-list comparison replaces the count check, the position loop and the two checks at index 1, and it covers everything they covered. The read at index 3, one past the end, stays. Its comment says that `ParagraphPr_getTab` leaves its outputs alone, yet only `pos` is checked, so I start all three outputs at -1 and expect all three to remain. After `ParagraphPr_setTabByIndex` the expected list is {5000, 1, 1}, {1440, 3, 1}, {2880, 0, 0}, which also shows that the call writes the leader and alignment of that entry and leaves its neighbours alone.

For the limit, the positions fall from 0 and the ten lowest are dropped. The stored list must therefore run upwards in steps of one from `1 - Wordml_MaxTabStops` to 0. I build that list and compare it, so a gap or a repeat in the middle fails, where today only the two summary values are pinned. Both summary checks stay, because they say directly what the limit is.

Merging deserves a case of its own. In the present merge test the destination holds 360 and 720 and the source only 720, so the merge replaces a stop but inserts none. A source with 720, 1440 and 2880 and a destination with 360, 720 and 2160 makes the merge replace, insert in the middle and append. I give the source stops leader 1 and alignment 2 and the destination stops 0 and 0, so each row of the result shows its origin: 360 and 2160 keep the zeros, and the other three carry 1 and 2.

The same records answer three further questions. The source's list must read the same afterwards, a second merge must find every position and change nothing, and a record that states no tab stops must leave the list alone. The existing merge test, which copies what is present, already points to the last of these. I use alignment 2 for the source stops because that is the code the existing merge test already passes across; I do not know whether some other code has a special meaning in a merge, so I avoid relying on one.

For borders, `ParagraphPr_BorderSide` names five sides and the record keeps one border per side at most. The present test fills two of them. A new case adds all five from `ParagraphPr_Side_Between` down to `ParagraphPr_Side_Top`, with width, space and colour derived from the side, so two swapped slots cannot look alike. Then it overwrites the bottom border, which sits in slot 2, and expects the other four rows unchanged. The order is the order of adding, as the present test already shows with side 1 in slot 0.

I stay careful with the comparison function. Its header promises that records whose tab-stop or border counts differ are different, but the comparison test shows that `Before` values are not compared. So I pin only what is promised for borders: two fresh records with the same top border compare equal, and adding a left border to one of them makes them unequal in both directions. I do not assert which fields of a border count, because that is a question about the writers.

The reinitialising test fills a style and one tab stop today. I add a border before `ParagraphPr_finalise`, then expect both lists to be empty after `ParagraphPr_initialise`, and finally add one stop and one border. They must be the only rows. That pins what the test's name claims: the record starts again, with nothing left over from its first life.

Nothing outside the tests changes, and no existing condition is loosened: each check that goes away is implied by a stricter list comparison in the same place. The only new includes are `<tuple>` and `<vector>`. I name the aliases `TabRow` and `BorderRow` and not simply after the things they describe, because the fixture pulls in many engine headers and a plain name such as `Border` could probably clash with one of them.

@@ -8,6 +8,9 @@
 #include "edr/edrinternalapi.h"
 #include "wordml/props_util.h"
 #include "wordml/rpr.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
   ~RunRec() { RunPr_finalise(&r); }
   RunPr r;
 };
+
+// A tab stop as position, leader, alignment, and a border as side, style, width, space, colour, shadow,
+// frame: the order in which addTab and addBorder take them.
+using TabRow = std::tuple<int32_t, int32_t, int32_t>;
+using BorderRow = std::tuple<int32_t, int32_t, int32_t, int32_t, uint32_t, int32_t, int32_t>;
+using TabRows = std::vector<TabRow>;
+using BorderRows = std::vector<BorderRow>;
+
+// The whole list of a record, read through the getter. The outputs start at -1 for every entry, so an
+// index the getter does not fill cannot pass for a copy of the entry before it.
+TabRows tabsOf(const Para &a) {
+  TabRows rows;
+  for (int32_t i = 0; i < a.p.tabCount; i++) {
+    int32_t pos = -1, leader = -1, alignment = -1;
+    ParagraphPr_getTab(&a.p, i, &pos, &leader, &alignment);
+    rows.emplace_back(pos, leader, alignment);
+  }
+  return rows;
+}
+
+BorderRows bordersOf(const Para &a) {
+  BorderRows rows;
+  for (int32_t i = 0; i < a.p.borderCount; i++) {
+    int32_t side = -1, style = -1, width = -1, space = -1, shadow = -1, frame = -1;
+    uint32_t colour = 0xFFFFFFFFu;
+    ParagraphPr_getBorder(&a.p, i, &side, &style, &width, &space, &colour, &shadow, &frame);
+    rows.emplace_back(side, style, width, space, colour, shadow, frame);
+  }
+  return rows;
+}
 
 // A fresh paragraph record is not empty: snapToGrid is present with 1, so ParagraphPr_Any is
 // already true. The codes checked for lineRule, jc and verticalAlign are what those fields hold
@@ -73,25 +106,18 @@
   // The position exists already, so the count stays 3 and the entry at index 1 takes the new
   // leader 3 and alignment 1. The last call wins.
   EXPECT_EQ(ParagraphPr_addTab(&a.p, 1440, 3, 1), 0);
-  ASSERT_EQ(a.p.tabCount, 3);
-  int32_t pos = 0, leader = 0, alignment = 0;
-  const int32_t order[] = {720, 1440, 2880};
-  for (int32_t i = 0; i < 3; i++) {
-    ParagraphPr_getTab(&a.p, i, &pos, &leader, &alignment);
-    EXPECT_EQ(pos, order[i]);
-  }
-  ParagraphPr_getTab(&a.p, 1, &pos, &leader, &alignment);
-  EXPECT_EQ(leader, 3);
-  EXPECT_EQ(alignment, 1);
-  pos = -1;
+  EXPECT_EQ(tabsOf(a), (TabRows{{720, 0, 2}, {1440, 3, 1}, {2880, 0, 0}}));
+  int32_t pos = -1, leader = -1, alignment = -1;
   // Index 3 is one past the end. getTab leaves its outputs alone, so a caller that does not check
   // tabCount would read the previous entry's values.
   ParagraphPr_getTab(&a.p, 3, &pos, &leader, &alignment);
   EXPECT_EQ(pos, -1);
+  EXPECT_EQ(leader, -1);
+  EXPECT_EQ(alignment, -1);
   // The list now reads 5000, 1440, 2880. Whoever changes a position this way has to keep the
   // order.
   ParagraphPr_setTabByIndex(&a.p, 0, 5000, 1, 1);  // in place, no re-sort
-  EXPECT_EQ(a.p.tabs[0].position, 5000);
+  EXPECT_EQ(tabsOf(a), (TabRows{{5000, 1, 1}, {1440, 3, 1}, {2880, 0, 0}}));
   EXPECT_TRUE(ParagraphPr_isSet(&a.p, ParagraphPr_Tabs));
   EXPECT_EQ(ParagraphPr_removeTabs(&a.p), 0);
   EXPECT_EQ(a.p.tabCount, 0);
@@ -108,6 +134,29 @@
   for (int32_t i = 0; i < Wordml_MaxTabStops + 10; i++) ASSERT_EQ(ParagraphPr_addTab(&a.p, -i, 0, 0), 0);
   EXPECT_EQ(a.p.tabCount, Wordml_MaxTabStops);
   EXPECT_EQ(a.p.tabs[0].position, -(Wordml_MaxTabStops - 1));
+  // Between the first entry and 0 there is neither a gap nor a repeat.
+  TabRows kept;
+  for (int32_t pos = 1 - Wordml_MaxTabStops; pos <= 0; pos++) kept.emplace_back(pos, 0, 0);
+  EXPECT_EQ(tabsOf(a), kept);
+}
+
+TEST(ParagraphRecord, MergeInterleavesTheTabStopsOfBothRecords) {
+  Para src, dst;
+  // The source's stops have leader 1 and alignment 2, the destination's 0 and 0, so every entry of
+  // the result shows which record it came from. Both hold 720.
+  for (int32_t pos : {2880, 720, 1440}) ASSERT_EQ(ParagraphPr_addTab(&src.p, pos, 1, 2), 0);
+  for (int32_t pos : {2160, 360, 720}) ASSERT_EQ(ParagraphPr_addTab(&dst.p, pos, 0, 0), 0);
+  const TabRows merged = {{360, 0, 0}, {720, 1, 2}, {1440, 1, 2}, {2160, 0, 0}, {2880, 1, 2}};
+  ASSERT_EQ(ParagraphPr_applyTo(&src.p, &dst.p), 0);
+  EXPECT_EQ(tabsOf(dst), merged);
+  EXPECT_EQ(tabsOf(src), (TabRows{{720, 1, 2}, {1440, 1, 2}, {2880, 1, 2}}));
+  // The second time every position is there already.
+  ASSERT_EQ(ParagraphPr_applyTo(&src.p, &dst.p), 0);
+  EXPECT_EQ(tabsOf(dst), merged);
+  // A source that states no tab stops takes none away.
+  Para none;
+  ASSERT_EQ(ParagraphPr_applyTo(&none.p, &dst.p), 0);
+  EXPECT_EQ(tabsOf(dst), merged);
 }
 
 TEST(ParagraphRecord, OneBorderPerSide) {
@@ -117,20 +166,27 @@
   // not 3.
   EXPECT_EQ(ParagraphPr_addBorder(&a.p, 1, 2, 12, 3, 0x00FF00, 1, 1), 0);
   EXPECT_EQ(ParagraphPr_addBorder(&a.p, 0, 0, 4, 0, 0, 0, 0), 0);
-  ASSERT_EQ(a.p.borderCount, 2);
-  int32_t side, style, width, space, shadow, frame;
-  uint32_t colour;
   // The index is a slot, not a side: slot 0 holds side 1 because that side was added first.
-  ParagraphPr_getBorder(&a.p, 0, &side, &style, &width, &space, &colour, &shadow, &frame);
-  EXPECT_EQ(side, 1);
-  EXPECT_EQ(style, 2);
-  EXPECT_EQ(width, 12);
-  EXPECT_EQ(space, 3);
-  EXPECT_EQ(colour, 0x00FF00u);
-  EXPECT_EQ(shadow, 1);
-  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(bordersOf(a), (BorderRows{{1, 2, 12, 3, 0x00FF00u, 1, 1}, {0, 0, 4, 0, 0u, 0, 0}}));
   EXPECT_EQ(ParagraphPr_addBorder(&a.p, 7, 0, 4, 0, 0, 0, 0), 16);
   EXPECT_EQ(ParagraphPr_addBorder(nullptr, 0, 0, 4, 0, 0, 0, 0), 16);
+}
+
+TEST(ParagraphRecord, AllFiveSidesKeepTheirOwnBorder) {
+  Para a;
+  BorderRows expected;
+  // Added from the last side to the first, with values that follow from the side, so two slots that
+  // changed places cannot look alike.
+  for (int32_t side = ParagraphPr_Side_Between; side >= ParagraphPr_Side_Top; side--) {
+    const uint32_t colour = 0x010101u * static_cast<uint32_t>(side + 1);
+    ASSERT_EQ(ParagraphPr_addBorder(&a.p, side, 2, 4 + side, side, colour, side % 2, 0), 0);
+    expected.emplace_back(side, 2, 4 + side, side, colour, side % 2, 0);
+  }
+  EXPECT_EQ(bordersOf(a), expected);
+  // The bottom border sits in slot 2. Replacing it leaves the four others and the order alone.
+  ASSERT_EQ(ParagraphPr_addBorder(&a.p, ParagraphPr_Side_Bottom, 0, 24, 9, 0xABCDEF, 1, 1), 0);
+  expected[2] = BorderRow(ParagraphPr_Side_Bottom, 0, 24, 9, 0xABCDEFu, 1, 1);
+  EXPECT_EQ(bordersOf(a), expected);
 }
 
 TEST(ParagraphRecord, NumberingNeedsAnIdAndALevelUpToNine) {
@@ -231,9 +287,9 @@
   EXPECT_FALSE(ParagraphPr_isSet(&dst.p, ParagraphPr_RsidR));  // the atom travels without its bit
   // The destination held 720 and 360, and the source's 720 replaces the equal position. Two stops
   // remain in order, so index 1 is 720 with the source's leader 1.
-  ASSERT_EQ(dst.p.tabCount, 2);
-  EXPECT_EQ(dst.p.tabs[1].leader, 1);
-  EXPECT_EQ(dst.p.borderCount, 1);
+  EXPECT_EQ(tabsOf(dst), (TabRows{{360, 0, 0}, {720, 1, 2}}));
+  EXPECT_EQ(bordersOf(dst), (BorderRows{{2, 0, 4, 1, 0x123456u, 0, 0}}));
+  EXPECT_NE(dst.p.borders, src.p.borders);  // a copy, as with the style
   EXPECT_TRUE(dst.p.toggles & ParagraphPr_Bidi);
   EXPECT_EQ(dst.p.secondToggles & 0x10, 0);
   // The source had cnfStyle present with 7, but the merge does not make it present in the
@@ -290,12 +346,21 @@
   // Both directions matter: a walk over the shorter list alone would find 720 matched and miss
   // 1440.
   EXPECT_FALSE(ParagraphPr_compareTo(&b.p, &a.p));
+  // Border counts, on fresh records so that nothing else differs.
+  Para c, d;
+  ASSERT_EQ(ParagraphPr_addBorder(&c.p, ParagraphPr_Side_Top, 0, 4, 0, 0, 0, 0), 0);
+  ASSERT_EQ(ParagraphPr_addBorder(&d.p, ParagraphPr_Side_Top, 0, 4, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(ParagraphPr_compareTo(&c.p, &d.p));
+  ASSERT_EQ(ParagraphPr_addBorder(&d.p, ParagraphPr_Side_Left, 0, 4, 0, 0, 0, 0), 0);
+  EXPECT_FALSE(ParagraphPr_compareTo(&c.p, &d.p));
+  EXPECT_FALSE(ParagraphPr_compareTo(&d.p, &c.p));
 }
 
 TEST(ParagraphRecord, FinaliseLetsTheRecordStartAgain) {
   Para a;
   ASSERT_EQ(ParagraphPr_setPStyle(&a.p, "x"), 0);
   ASSERT_EQ(ParagraphPr_addTab(&a.p, 1, 0, 0), 0);
+  ASSERT_EQ(ParagraphPr_addBorder(&a.p, 3, 2, 12, 3, 0x00FF00, 1, 1), 0);
   // Finalise clears the presence word and the tab count, so even SnapToGrid is gone until
   // initialise runs again. Para's destructor then finalises the record a second time.
   ParagraphPr_finalise(&a.p);
@@ -303,6 +368,13 @@
   EXPECT_EQ(a.p.tabCount, 0);
   ParagraphPr_initialise(nullptr, &a.p);
   EXPECT_TRUE(ParagraphPr_isSet(&a.p, ParagraphPr_SnapToGrid));
+  EXPECT_EQ(tabsOf(a), TabRows{});
+  EXPECT_EQ(bordersOf(a), BorderRows{});
+  // What is added now stands alone, with nothing of the first use beside it.
+  ASSERT_EQ(ParagraphPr_addTab(&a.p, 720, 0, 2), 0);
+  ASSERT_EQ(ParagraphPr_addBorder(&a.p, 0, 0, 4, 0, 0, 0, 0), 0);
+  EXPECT_EQ(tabsOf(a), (TabRows{{720, 0, 2}}));
+  EXPECT_EQ(bordersOf(a), (BorderRows{{0, 0, 4, 0, 0u, 0, 0}}));
 }
 
 // Unlike a paragraph record, a run record starts with nothing present. The codes checked here are
